File operations can be looked up by text only through the exact command name, such as "pbn-to-pdd". People who know the dialog know an operation by its button: a number, or a caption such as "Convert pbn to pdd". Today both of those give no operation. The text lookup should also accept a button's number written in digits, and a button's caption in any letter case, with a run of spaces counting as one. Command names must keep finding what they find now. Numbers without an operation, such as 0 and 13, and other unknown text should still find nothing.

The text overload of FindFileOperation walks the table and compares its argument with commandName, character for character. Anything that is not an exact command name falls through to nullptr. The table entry also carries the button's caption in its button field, and the operation's enum value is the number of its dialog button, but the text lookup consults neither. A person who has only used the dialog therefore has to learn a second vocabulary before naming the same operation in text.

Two inputs show the gap. The operation numbered 1 has the command name "pbn-to-pdd" and the caption "Convert pbn to pdd". At present "pbn-to-pdd" finds it, while "1" and "convert pbn to pdd" both give nullptr. With the wider lookup all three return the same entry. "13" gives nullptr before and after, because button 13 has no entry in the table, as the comment above FileOperationNames says.

The order of the attempts matters for compatibility. The exact comparison with commandName stays first, so any text that finds an entry today returns the same entry, and the new spellings are tried only where the answer would have been nullptr. The number comes second and goes through the existing overload that takes a FileOperation. That overload already answers nullptr for a value without an entry, so I need no separate list of valid numbers that could drift away from the enum. The caption comes last.

For the number I use std::from_chars from the standard library, which ignores the locale, skips no leading white space and reports where it stopped. Requiring it to stop at the end of the text rejects "8x" and "8 ", and its error code covers empty text and values too large for int32_t. All of these become kNone, which has no entry. "-8" does parse, but it becomes a FileOperation value that no entry has, so the result is still nullptr. The cast is well defined for any int32_t because the enum has a fixed underlying type. Leading zeros are accepted, so "08" means 8, which seems harmless.

The caption cannot be compared as strictly as the command name. Captions mix upper and lower case, and "Check sorted pbb  dup" holds two spaces in a row, which almost nobody would reproduce when typing it. So the comparison folds the letters A to Z and treats a run of spaces on either side as one space. I fold the letters by hand rather than with tolower, so the process locale cannot alter the result. Leading spaces, and trailing ones, still make the text differ from the caption, because a run of spaces matches only where the caption has a space too.

I considered accepting unambiguous beginnings of command names, which would also save typing. I decided against it: these operations write files, and a name cut short by mistake should not start one of them. A number or a full caption is a deliberate choice of one button. Prefixes would also change meaning whenever a new operation made an old abbreviation ambiguous, whereas numbers and captions are already tied to the dialog.

The function's signature stays as it is, so callers need no change; they simply receive an entry for more texts. A caller that prints or stores the name should take commandName from the returned entry rather than repeat what was typed, and whether the front end does so still has to be checked. The introductory comment describes the lookups, so it has to mention the wider text form, and the comment above the function has to state the order of the attempts.

A test should pin down that each table entry is found by its commandName, by its number as text and by its button caption, and that the three results are the same pointer. It should add a caption in upper case and "check sorted pbb dup" with single spaces, which must find operation 4. On the refusing side it should cover empty text, "0", "13", "-8", "8x", a number beyond int32_t, a caption with its last word missing and a caption with a trailing space, all of which must give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds the command-line table of file operations with lookups by command name and by button
- * number, the report and warning helpers of FileOpContext, and RunFileOperation, which drives one
+ * Holds the command-line table of file operations with lookups by operation and by text (the
+ * command name, or the number or caption of the dialog's button), the report and warning helpers
+ * of FileOpContext, and RunFileOperation, which drives one
  * run. RunFileOperation takes the start time, clears the report, builds a FileOpContext and hands
  * it to one operation. The operation writes report lines and warnings through the context, calls
  * RefuseSameFile before it touches an output, and calls CloseOutputs at its end. Afterwards the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dealfiles/file_op_context.h"
@@ -19,6 +21,38 @@
 #include "run/status.h"
 
 namespace tosk {
+
+namespace {
+
+// The operation whose button number text is, in digits alone; kNone for text that is no number.
+// The number need not have an entry in the table.
+FileOperation OperationOfNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return FileOperation::kNone;
+  return FileOperation(number);
+}
+
+// A..Z only, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text is the caption, in any letter case. A run of spaces counts as one on both sides:
+// "Check sorted pbb  dup" holds two, which nobody would type.
+bool IsCaption(std::string_view text, std::string_view caption) {
+  size_t i = 0, j = 0;
+  while (i < text.size() && j < caption.size()) {
+    if (LowerLetter(text[i]) != LowerLetter(caption[j])) return false;
+    const bool space = text[i] == ' ';
+    ++i;
+    ++j;
+    while (space && i < text.size() && text[i] == ' ') ++i;
+    while (space && j < caption.size() && caption[j] == ' ') ++j;
+  }
+  return i == text.size() && j == caption.size();
+}
+
+}  // namespace
 
 // Built once, on the first call. kNone and button 13 have no entry, so both lookups return nullptr
 // for them.
@@ -58,10 +92,14 @@
   return names;
 }
 
-// A linear search in which the first matching entry wins; an unknown name gives nullptr.
+// The exact command name comes first, then the button's number, then its caption; in each search
+// the first matching entry wins. Unknown text gives nullptr.
 const FileOperationName* FindFileOperation(std::string_view commandName) {
   for (const FileOperationName& n : FileOperationNames())
     if (commandName == n.commandName) return &n;
+  if (const FileOperationName* numbered = FindFileOperation(OperationOfNumber(commandName))) return numbered;
+  for (const FileOperationName& n : FileOperationNames())
+    if (IsCaption(commandName, n.button)) return &n;
   return nullptr;
 }
 
